The clipboard benchmark says what the watcher uses at rest and how fast an address reaches the list, but not what copying costs the watcher. Ordinary text, probably most of what a user copies, is not tried at all, and the wakeups printed for the rest period count from the watcher's start. I want the watcher's CPU time and wakeups for the rest period, for copied addresses and for copied plain texts, each counted on its own. A `--plain-texts` option, 200 by default, sets the number of plain texts. Passing 0 for either kind of copy should skip it. The run should fail if a plain text gets listed or the watcher stops responding during the plain texts.

The benchmark describes two things about the watcher today: what it uses while nothing is copied, and how long an address takes from the clipboard to the download list. The second is a latency seen from this program's side. It says nothing about the work the watcher does for a copy, so a change that doubles the CPU time per copy but still delivers in a few milliseconds would pass unnoticed.

The larger gap is text that is not an address. The watcher has to look at whatever the user copies in order to decide whether to hand it over, and on a real desktop most copies are probably prose, code or file names. The benchmark only ever copies addresses, so the commonest path through the watcher has no figure at all.

The rest line also has a flaw that matters once there are several phases. The CPU figure is a difference between two readings, but the wakeups come straight from `voluntary_ctxt_switches`, which the kernel counts from the start of the process. If the counter stands at 180 when the rest begins and at 184 when it ends, the present line prints 184 beside "at rest over 10.0 s", although only 4 of those belong to the rest. With the new lines it prints 4.

That suggests the shape of the solution: one small `Usage` value holding CPU seconds and wakeups, a function that reads it now, and one that returns what has been used since an earlier reading. Every phase takes a reading before it starts and asks for the difference at its end. The same two functions then serve the rest period, the addresses and the plain texts, and no phase is charged for another's work.

I considered subtracting the wakeups by hand in the rest phase and repeating the pattern for the copies. That needs two extra variables per phase, and the next phase someone adds could easily forget one of them, which is just how the rest line, with a variable for the CPU time alone, mixes a difference with a total. A shared pair of functions is shorter over three uses.

For plain texts the awkward point is knowing when the watcher is finished with one. An address announces itself by appearing in the list, but a plain text that is handled correctly produces nothing here. I therefore leave the watcher a fixed 50 ms with each text through `QTest::qWait`, which also keeps this program's event loop running so that it can answer the request for the clipboard's contents. The 200 default texts take about 10 s. A mime data subclass that notices when it is read would be more exact, but it ties the benchmark to how Qt serves the selection, and a read does not prove that the work after it is done.

A phase whose success is silence needs a check that somebody was listening. If the watcher ended halfway through, the texts would go by just as quietly and the figures would come out negative. So after the usage is taken, one more address is copied and has to reach the list within 10 seconds, or the run fails with exit code 1. Its usage is not counted, because the difference is computed before it is copied.

That address needs to be one the list does not hold yet, since `AddDownloadItem` leaves out an address that is already there and the count would then never grow. The address loop numbers its addresses from 0 to `iCopies - 1`, so using `iCopies` as the number gives the next unused one: `bench50` with the default of 50 copies, and `bench0` when no addresses were copied. Afterwards `tmrDownload` is stopped, as the address loop does after each copy, so that no download run starts.

The opposite mistake is checked as well. The list's length is noted before the plain texts and compared after the last pause, before the closing address is copied. The order matters: if a plain text had slipped into the list and I only looked afterwards, the wait for the closing address would be satisfied by the wrong item. The endpoint tells watchers whether any web address is wanted or only those of supported sites, so text with no address in it should not be handed over in either mode.

Each text carries its own number, because a watcher may well ignore a text identical to the previous one, and then 200 copies would measure one. The wording has no colon, slash or dot, so nothing in it resembles an address.

The per-copy CPU figure needs some care. The kernel reports this time in clock ticks, commonly 10 ms, and one copy probably costs far less than that. Dividing over many copies is what makes the number usable: 0.040 s over 200 texts prints as 0.200 ms each, and one tick more or less moves that by 0.05 ms. This is why the default for plain texts is higher than the 50 addresses, and why the comment on the printing function mentions it. Wakeups are whole counts and do not have this problem.

With two kinds of copy it is natural to want only one of them. For plain texts, zero skips the whole block. For addresses, `--copies 0` is broken today: the loop adds nothing, and then `latencies.at(latencies.size() / 2)` asks for element 0 of an empty list, which is an assertion or undefined behaviour depending on the build. Printing the latency and usage lines only when `latencies` has entries fixes that, and it also keeps the division by `iCopies` away from zero.

I put the plain texts after the addresses and after the line with the memory following the copies. In that place the address latencies and that memory figure are taken under the same conditions as before and can still be compared with earlier notes. A separate memory line follows the plain texts, since growth over many ignored texts is worth seeing in a process that stays up as long as the desktop does.

There is probably no automated test around a program that is run by hand, so I would check it by running it. The default run should print a usage line for each kind of copy, and `--copies 0` and `--plain-texts 0` should each leave out their own lines and still exit with 0. Killing the watcher during the plain texts should end in the message about the address that never arrived. It is also worth checking that 50 ms is ample on a slow machine, which the median copy latency indicates.

@@ -1,8 +1,12 @@
 // The clipboard watcher on an X desktop of its own (Xvfb): its CPU time and
-// memory at rest, and how long a copied address takes to reach the download
-// list. Run by hand:
+// memory at rest, how long a copied address takes to reach the download list,
+// and what copies cost the watcher, of addresses and of plain texts it has to
+// read but not hand over. Run by hand:
 //
 //   ./build/bench/clip_bench [--rest-seconds 10] [--copies 50]
+//                            [--plain-texts 200]
+//
+// A count of 0 leaves out that kind of copy.
 //
 // This program plays the desktop program (the download list, the hand-over
 // endpoint and the monitor) and the program the user copies in: it sets the
@@ -62,6 +66,42 @@
             return line.mid(name.size() + 1).simplified();
     }
     return "?";
+}
+
+// How long the watcher is left with each plain text. Nothing comes back from
+// such a copy, so there is no arrival to wait for.
+constexpr int kPlainTextMs = 50;
+
+// What a process has used: CPU seconds, and how often it went to sleep of its
+// own accord (each time stands for one wakeup).
+struct Usage
+{
+    double dCpu = 0;
+    qint64 iWakeups = 0;
+};
+
+// What the process has used since it started.
+Usage UsageNow(qint64 iPid)
+{
+    return {CpuSeconds(iPid), StatusField(iPid, "voluntary_ctxt_switches").toLongLong()};
+}
+
+// What the process has used since the reading before was taken.
+Usage UsageSince(const Usage &before, qint64 iPid)
+{
+    const Usage now = UsageNow(iPid);
+    return {now.dCpu - before.dCpu, now.iWakeups - before.iWakeups};
+}
+
+// Prints what iCopies copies (at least one) cost the watcher, together and
+// each. CPU time is counted in clock ticks, commonly 10 ms: the figure for
+// one copy means something only as the average over many.
+void PrintCopyUsage(const char *kind, int iCopies, const Usage &used)
+{
+    std::printf("watcher over %d %s: CPU %.3f s (%.3f ms each), "
+                "wakeups voluntary %lld (%.1f each)\n",
+                iCopies, kind, used.dCpu, 1000 * used.dCpu / iCopies, used.iWakeups,
+                double(used.iWakeups) / iCopies);
 }
 
 } // namespace
@@ -93,12 +133,18 @@
     const QCommandLineOption copiesOption(QStringLiteral("copies"),
                                           QStringLiteral("Addresses copied for the latency."),
                                           QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption plainTextsOption(
+        QStringLiteral("plain-texts"),
+        QStringLiteral("Texts without an address copied for the watcher's cost."),
+        QStringLiteral("N"), QStringLiteral("200"));
     parser.addOption(restOption);
     parser.addOption(copiesOption);
+    parser.addOption(plainTextsOption);
     parser.addHelpOption();
     parser.process(app);
     const int iRestSeconds = parser.value(restOption).toInt();
     const int iCopies = parser.value(copiesOption).toInt();
+    const int iPlainTexts = parser.value(plainTextsOption).toInt();
 
     HeadlessDownloadGrid grid;
     SilentMessageBox messages;
@@ -122,14 +168,14 @@
 
     // At rest: nothing is copied, the watcher only waits.
     QTest::qWait(1000);
-    const double dCpuBefore = CpuSeconds(iPid);
+    const Usage beforeRest = UsageNow(iPid);
     QElapsedTimer rest;
     rest.start();
     QTest::qWait(iRestSeconds * 1000);
-    const double dCpu = CpuSeconds(iPid) - dCpuBefore;
+    const Usage atRest = UsageSince(beforeRest, iPid);
     const double dWall = rest.nsecsElapsed() / 1e9;
-    std::printf("at rest over %.1f s: CPU %.3f s (%.3f %%), wakeups voluntary %s\n", dWall, dCpu,
-                100 * dCpu / dWall, StatusField(iPid, "voluntary_ctxt_switches").constData());
+    std::printf("at rest over %.1f s: CPU %.3f s (%.3f %%), wakeups voluntary %lld\n", dWall,
+                atRest.dCpu, 100 * atRest.dCpu / dWall, atRest.iWakeups);
     std::printf("memory: VmRSS %s (anonymous %s, file %s), VmHWM %s\n",
                 StatusField(iPid, "VmRSS").constData(), StatusField(iPid, "RssAnon").constData(),
                 StatusField(iPid, "RssFile").constData(), StatusField(iPid, "VmHWM").constData());
@@ -140,6 +186,8 @@
                 StatusField(iPid, "Private_Clean", "smaps_rollup").constData(),
                 StatusField(iPid, "Private_Dirty", "smaps_rollup").constData());
 
+    // Addresses: each one is waited for until it is listed.
+    const Usage beforeCopies = UsageNow(iPid);
     QList<double> latencies;
     for (int i = 0; i < iCopies; ++i) {
         const int iBefore = int(session.ListStore().Count());
@@ -155,11 +203,45 @@
         latencies << clock.nsecsElapsed() / 1e6;
         session.Queue().tmrDownload.stop();
     }
+    const Usage overCopies = UsageSince(beforeCopies, iPid);
     std::sort(latencies.begin(), latencies.end());
-    std::printf("copy to list over %d copies: median %.2f ms, 90th %.2f ms, max %.2f ms\n",
-                iCopies, latencies.at(latencies.size() / 2),
-                latencies.at(latencies.size() * 9 / 10), latencies.last());
+    if (!latencies.isEmpty()) {
+        std::printf("copy to list over %d copies: median %.2f ms, 90th %.2f ms, max %.2f ms\n",
+                    iCopies, latencies.at(latencies.size() / 2),
+                    latencies.at(latencies.size() * 9 / 10), latencies.last());
+        PrintCopyUsage("addresses", iCopies, overCopies);
+    }
     std::printf("memory after the copies: VmRSS %s\n", StatusField(iPid, "VmRSS").constData());
+
+    // Plain texts: the watcher reads each one and keeps it to itself. They
+    // are numbered, so that no copy repeats the one before.
+    if (iPlainTexts > 0) {
+        const int iListed = int(session.ListStore().Count());
+        const Usage beforeTexts = UsageNow(iPid);
+        for (int i = 0; i < iPlainTexts; ++i) {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("note %1 with a few ordinary words and no address").arg(i));
+            QTest::qWait(kPlainTextMs);
+        }
+        const Usage overTexts = UsageSince(beforeTexts, iPid);
+        if (session.ListStore().Count() != iListed) {
+            std::fprintf(stderr, "clip_bench: a plain text reached the list\n");
+            return 1;
+        }
+        // A watcher that had ended would be just as quiet: one more address,
+        // the next after those copied above, shows that it still watches.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("http://www.youtube.com/watch?v=bench%1").arg(iCopies));
+        if (!QTest::qWaitFor([&] { return session.ListStore().Count() > iListed; }, 10000)) {
+            std::fprintf(stderr,
+                         "clip_bench: the address after the plain texts never reached the list\n");
+            return 1;
+        }
+        session.Queue().tmrDownload.stop();
+        PrintCopyUsage("plain texts", iPlainTexts, overTexts);
+        std::printf("memory after the plain texts: VmRSS %s\n",
+                    StatusField(iPid, "VmRSS").constData());
+    }
 
     QProcess::execute(watcher.program(), {QStringLiteral("Exit")});
     watcher.waitForFinished(10000);
